The find-and-replace dialog stays open beside the card while the user works, but its tests cover little of that. No test closes it with Esc, follows Find Next through the story to its end, runs a search with Ignore Case on, or changes the tool while the dialog is open. The check after Find Next looks at the selection's length and not its text. Please cover these cases, including a whole-word switch made between two searches and a search whose capitals differ from the story, so that a regression in them fails a test.

The dialog is modeless in use: the user searches, changes a switch, perhaps picks another tool, searches again and finally dismisses it. The tests should follow that sequence, and at present they miss several steps of it. The need is therefore coverage. The dialog and the text engine behind it stay as they are, and every new check has to hold for the program as it stands.

The clearest weakness in an existing check is the one after the first Find Next click. It compares d->Selection()[0] with 3, and that byte is the length of a length-prefixed string. If the dialog had read "cat" instead of "the", the byte would still be 3 and the check would pass. Comparing the whole text gives "cat" against "the" and fails, as it should.

I add a small static helper, SelectionText, which builds a std::string from the bytes after the length byte. Comparing that string with "the" still implies a length of 3, so nothing the old check caught is lost. The helper only reads what Selection() returns, and that accessor is already used in the same way. The alternative is a memcmp in each test, which is longer and prints a less useful failure.

The second gap is where Find Next goes. The button test clicks it once and then looks at the selection and the Replace button, so it says nothing about a second or third click. The engine's header states that a search runs from the caret onwards and never wraps around, and that a match paragraph of -1 means the last search found nothing. Those are promises a user notices directly, so they are worth pinning down through the button itself.

For the story "the cat and the hat" followed by "then the end", searching for "the" has four matches. They begin at characters 0 and 12 of paragraph 0, and at characters 0 and 5 of paragraph 1. The walk test clicks Find Next once for each of them and then once more, where ctx.match.paragraph has to be -1. A search that wrapped would report paragraph 0 at that point, and one that restarted from its own match would already fail at the second click.

Each step needs the same click and two comparisons, so I put them in ExpectNextMatch, which takes the dialog, the paragraph and the start character. Its failure messages carry the expected position, because several calls in one test would otherwise be hard to tell apart. I leave the match's end out of it. Whether that field is inclusive is not something these tests need to decide, and the selected text already shows how long the match is.

The whole-word case belongs in the middle of a walk, because that is when a user discovers unwanted matches. The test finds the first two words without the switch, turns it on and searches again. Without the switch the third match is the start of "then" at paragraph 1, character 0. With it, the search has to pass that over and stop at character 5. The next click then has to find nothing.

Ignore Case needs a search text whose capitals differ from the story, otherwise the switch makes no difference. With "THE" to find and "a" as the replacement, Replace All with the switch on should turn the paragraphs into "a cat and a hat" and "an a end". The second result looks odd, but it is right: whole word is off, so the first three letters of "then" are replaced too. That makes four replacements, which the alert reports.

The switch also needs its counterpart, because a dialog that always ignored case would pass the test above. With the same two texts and the switch off, Replace All has to leave both paragraphs alone. I check only the story there and make no claim about an alert, since what the dialog says after zero replacements is not something I can derive from the interface.

I keep these as two tests instead of switching the box halfway through one. A search without a match may well move the paragraph at hand before it gives up, and the second half would then depend on where it stopped. A fresh fixture for each avoids that. For the same reason I read the paragraphs only after the last search in a test, because selecting a paragraph to read it also moves the caret's paragraph.

The tool change is the next case. TextToolContext() is asked through the document, and FindDocument answers according to textTool, so a test can flip that flag while the dialog is open. The existing test sets it to false before opening the dialog and therefore cannot notice a context that was remembered at opening time. That would be a plausible mistake in a dialog that outlives a change of tool, and it could edit text while another tool is current.

The new test opens the dialog with the text tool, turns the tool off and clicks Find Next, which must leave the selection empty. It then turns the tool on, and the same click must find "cat" at paragraph 0, character 4. Finally it turns the tool off again and clicks Replace All, with "dog" as the replacement, and the paragraph must still read "the cat and the hat". This covers both directions of the change. The comment on TextToolContext() says that the last test uses the null answer, which is no longer accurate with a second user, so it has to name both kinds of test.

Esc is the last step. The dialog's header says that Close and Esc both destroy it. I send the key to the find field, where the focus normally is, so the test also shows that the field lets the key through to the dialog. As with any deferred deletion, the posted events have to be delivered before the QPointer can become null. After that the document's findReplaceDialog must be null as well.

Opening the dialog again after Esc completes that case. While a dialog is open, the command brings the existing one back, so a stale pointer would show up as a dialog that keeps the old text or as a crash. The test first opens with "hat" and then, after Esc, with "dog", and the find field must show "dog". I compare the new dialog with the document's pointer and not with the old address, because the allocator is free to hand out the same address again.

@@ -23,8 +23,8 @@
 
 class FindDocument : public FindReplaceDocument {
 public:
-    // Returns null when textTool is false, which the last test uses to check that the buttons then
-    // leave the story alone.
+    // Returns null when textTool is false. Tests clear it before opening the dialog or while it is
+    // open, to check that the buttons then leave the story alone.
     TextContext* TextToolContext() override { return textTool ? ctx : nullptr; }
     TextContext* ctx = nullptr;
     bool textTool = true;
@@ -66,6 +66,20 @@
         // it.
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+
+    // The selected story text as the dialog last read it: a length byte, then the characters.
+    static std::string SelectionText(const CDlgFindReplace* d)
+    {
+        const uint8_t* selection = d->Selection();
+        return std::string(reinterpret_cast<const char*>(selection + 1), selection[0]);
+    }
+    // Clicks Find Next and checks where the match it finds begins.
+    void ExpectNextMatch(CDlgFindReplace* d, int32_t paragraph, uint16_t start)
+    {
+        QTest::mouseClick(d->FindNextButton(), Qt::LeftButton);
+        EXPECT_EQ(ctx.match.paragraph, paragraph) << "expected match at " << paragraph << ", " << start;
+        EXPECT_EQ(ctx.match.start, start) << "expected match at " << paragraph << ", " << start;
     }
 
     FrameObjText* frame = nullptr;
@@ -107,6 +121,25 @@
     EXPECT_EQ(document.findReplaceDialog, nullptr);
 }
 
+TEST_F(FindReplaceDialogTest, EscapeDestroysTheDialogAndTheNextCommandMakesANewOne)
+{
+    FindSettings s;
+    s.find = "hat";
+    CDlgFindReplace* d = Open(s);
+    QPointer<CDlgFindReplace> watch(d);
+    // The key goes to the field that has the focus, which leaves it to the dialog.
+    QTest::keyClick(d->FindEdit(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(document.findReplaceDialog, nullptr);
+
+    // With no dialog open the command takes the settings it is given.
+    s.find = "dog";
+    d = Open(s);
+    EXPECT_EQ(document.findReplaceDialog, d);
+    EXPECT_EQ(d->FindEdit()->text(), QStringLiteral("dog"));
+}
+
 TEST_F(FindReplaceDialogTest, ButtonsFollowTheFindTextAndTheSelection)
 {
     CDlgFindReplace* d = Open();
@@ -120,7 +153,7 @@
     EXPECT_TRUE(d->ReplaceAllButton()->isEnabled());
     EXPECT_FALSE(d->ReplaceButton()->isEnabled());
     QTest::mouseClick(d->FindNextButton(), Qt::LeftButton);
-    EXPECT_EQ(d->Selection()[0], 3);
+    EXPECT_EQ(SelectionText(d), "the");
     EXPECT_TRUE(d->ReplaceButton()->isEnabled());
 
     // One letter more and the selection is no longer the found text.
@@ -165,6 +198,56 @@
     EXPECT_EQ(d->Settings().replace, "a");
 }
 
+TEST_F(FindReplaceDialogTest, FindNextWalksTheStoryAndStopsAtItsEnd)
+{
+    CDlgFindReplace* d = Open();
+    Type(d->FindEdit(), "the");
+    ExpectNextMatch(d, 0, 0);
+    ExpectNextMatch(d, 0, 12);
+    // The start of "then" counts while whole word is off.
+    ExpectNextMatch(d, 1, 0);
+    ExpectNextMatch(d, 1, 5);
+    // The search does not wrap around to the first paragraph.
+    QTest::mouseClick(d->FindNextButton(), Qt::LeftButton);
+    EXPECT_EQ(ctx.match.paragraph, -1);
+}
+
+TEST_F(FindReplaceDialogTest, WholeWordCountsFromTheNextSearchOn)
+{
+    CDlgFindReplace* d = Open();
+    Type(d->FindEdit(), "the");
+    ExpectNextMatch(d, 0, 0);
+    ExpectNextMatch(d, 0, 12);
+    // Switched on between two searches, it makes the next one pass over "then".
+    QTest::mouseClick(d->WholeWordBox(), Qt::LeftButton);
+    ExpectNextMatch(d, 1, 5);
+    QTest::mouseClick(d->FindNextButton(), Qt::LeftButton);
+    EXPECT_EQ(ctx.match.paragraph, -1);
+}
+
+TEST_F(FindReplaceDialogTest, IgnoreCaseFindsTextInOtherCapitals)
+{
+    CDlgFindReplace* d = Open();
+    Type(d->FindEdit(), "THE");
+    Type(d->ReplaceEdit(), "a");
+    QTest::mouseClick(d->IgnoreCaseBox(), Qt::LeftButton);
+    QTest::mouseClick(d->ReplaceAllButton(), Qt::LeftButton);
+    // Whole word is off, so "then" becomes "an".
+    EXPECT_EQ(Paragraph(0), "a cat and a hat\r");
+    EXPECT_EQ(Paragraph(1), "an a end\r");
+    EXPECT_EQ(alerts.lastText(), "4 instances changed !");
+}
+
+TEST_F(FindReplaceDialogTest, WithoutIgnoreCaseOtherCapitalsStay)
+{
+    CDlgFindReplace* d = Open();
+    Type(d->FindEdit(), "THE");
+    Type(d->ReplaceEdit(), "a");
+    QTest::mouseClick(d->ReplaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(Paragraph(0), "the cat and the hat\r");
+    EXPECT_EQ(Paragraph(1), "then the end\r");
+}
+
 TEST_F(FindReplaceDialogTest, WithoutTheTextToolTheButtonsOnlyKeepTheSettings)
 {
     document.textTool = false;
@@ -190,4 +273,24 @@
     EXPECT_EQ(d->Settings().find, std::string(255, '\xE9'));
 }
 
+TEST_F(FindReplaceDialogTest, TheButtonsFollowAToolChangeWhileTheDialogIsOpen)
+{
+    CDlgFindReplace* d = Open();
+    Type(d->FindEdit(), "cat");
+    Type(d->ReplaceEdit(), "dog");
+    document.textTool = false;
+    QTest::mouseClick(d->FindNextButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectionText(d), "");
+
+    // Back with the text tool, the same click searches.
+    document.textTool = true;
+    ExpectNextMatch(d, 0, 4);
+    EXPECT_EQ(SelectionText(d), "cat");
+
+    // The dialog must not go on with the context it has just used.
+    document.textTool = false;
+    QTest::mouseClick(d->ReplaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(Paragraph(0), "the cat and the hat\r");
+}
+
 }  // namespace
